Undo can split input that belongs together. When typed hex digits fill a long step, the second digit of its last byte becomes a step of its own, so one undo leaves a half-typed byte. The same happens when inserting over a large selection: typing 41 over 300 selected bytes takes two undos, and the first leaves 40 behind. Typed characters are split after the first one in the same way. A byte's two digits should be undone together, and a replaced selection should not use up the length that a typing step may have.

The history joins consecutive changes of one kind into one undo step as long as the caret has not moved between them, and JoinChange decides whether that happens. It computes length as the larger of last.removed.size() and last.inserted.size(), and refuses every join once that length reaches kLongestRun, which is 256. The limit itself is sensible, because one undo should not take away an endless run of typing. What is wrong is which changes the limit turns away, and what it counts.

The first problem is the second digit of a byte. A first digit already puts a whole byte in, with a second digit of 0 when inserting, and the second digit then replaces that byte. JoinTyping knows this case and only overwrites last.inserted.back(), so the step does not grow. However, JoinChange checks the length before JoinTyping is reached. If someone types 512 digits without moving the caret, digit 511 brings inserted to 256 bytes, and digit 512 is refused although it would add no byte. One undo then takes back only that last digit.

The second problem is the use of removed.size(). When typing is inserted over a selection, the first keystroke puts the whole selection into removed. With 300 bytes selected, typing 4 gives a change with 300 removed bytes and one inserted byte, 0x40. The length is 300, so the following 1 becomes a separate step, and the first undo shows 0x40 instead of the selection. Typing the characters a, b and c over the same selection gives one step for a and another for b and c, so the first undo leaves 0x61.

I want the limit to measure what was entered one keystroke at a time. For kTyping that is inserted.size(), and for the other kinds it is removed.size(). A small helper, RunOf, expresses this next to MemoryOf, which has a different purpose and must keep counting both vectors for the history's memory bound. In ordinary overwriting, each typed byte replaces at most one byte, so inserted is at least as long as removed and the result equals the old maximum. Erasing steps probably insert nothing, so their length should be the same as before too.

Correcting the count is not enough for the 512-digit case, because there inserted really has reached 256. The second digit therefore needs an exemption from the limit. I move the existing condition for it out of JoinTyping into CompletesByte, and both JoinChange and JoinTyping use it. Raising the limit by one would only move the split to another byte, and leaving the check out for all typing would make steps unbounded. Closing the step one byte early would also avoid the split, but it would need to know whether the next keystroke starts a new byte.

With the new lines, digit 512 finds RunOf(last) equal to 256, but CompletesByte is true, so the digit is merged into the last byte and one undo takes back all 512 digits. Digit 513 comes at the position after that byte, so CompletesByte is false and a new step begins. In the selection example, RunOf(last) is 1 after the 4, the 1 completes the byte to 0x41, and one undo restores the 300 bytes.

Some conditions must not loosen. Two changes still have to be of the same kind, and last.after must still equal next.before, so a moved caret keeps them apart even when the second would complete a byte. CompletesByte also keeps the test that last.inserted is not empty, so a step that inserted nothing can never pass it. The two cases in JoinTyping exclude each other, since next.position cannot be both the end of the last change and one byte before it, so swapping their order is safe.

A test should type 512 digits and expect one undo to restore the bytes and the caret, then type 513 and expect two undos. It should also replace a 300-byte selection while inserting, once with two digits and once with several characters, and expect a single undo to bring the selection back and a redo to restore the typed bytes. A run of 257 characters without a selection should still take two undos, which shows that the limit still holds.

@@ -9,12 +9,19 @@
 
 using ByteRun = std::vector<uint8_t>;
 
-// Typing on and on becomes several steps, so that undo does not take away too much.
+// Typing on and on becomes several steps, so that undo does not take away too much. This counts the
+// bytes that come or go key by key, see RunOf.
 constexpr size_t kLongestRun = 256;
 
 // Bytes that a change counts for in the history's limit.
 size_t MemoryOf(const HexChange& change) {
   return sizeof change + change.removed.size() + change.inserted.size();
+}
+
+// Bytes that a change counts for in kLongestRun. A selection that typing took the place of went all
+// at once with the first key, so what typing removed does not count.
+size_t RunOf(const HexChange& change) {
+  return change.kind == HexChangeKind::kTyping ? change.inserted.size() : change.removed.size();
 }
 
 // Puts `bytes` in place of `length` bytes at `position`.
@@ -34,25 +41,31 @@
 
 // --- history -------------------------------------------------------------------------------------
 
+// True for the second digit of the byte that the last change ended with: it changes that byte and
+// makes the step no longer.
+bool CompletesByte(const HexChange& last, const HexChange& next) {
+  const size_t end = last.position + last.inserted.size();
+  const bool replaces = next.removed.size() == 1 && next.inserted.size() == 1;
+  return !last.inserted.empty() && next.position + 1 == end && replaces;
+}
+
 bool JoinTyping(HexChange& last, const HexChange& next) {
-  const size_t end = last.position + last.inserted.size();
-  if (next.position == end) {
-    Append(last.removed, next.removed);
-    Append(last.inserted, next.inserted);
+  if (CompletesByte(last, next)) {
+    last.inserted.back() = next.inserted[0];
     return true;
   }
-  // The second digit of the byte that the last change ended with.
-  const bool replaces = next.removed.size() == 1 && next.inserted.size() == 1;
-  if (last.inserted.empty() || next.position + 1 != end || !replaces) return false;
-  last.inserted.back() = next.inserted[0];
+  if (next.position != last.position + last.inserted.size()) return false;
+  Append(last.removed, next.removed);
+  Append(last.inserted, next.inserted);
   return true;
 }
 
 // Makes one step of two that follow each other without a move of the caret between them; false when
-// they stay two. A step is not joined beyond kLongestRun bytes, so that undoing stays useful.
+// they stay two. A step is not joined beyond kLongestRun bytes, so that undoing stays useful; but
+// the second digit of its last byte still joins it, so that no undo leaves half of what was typed.
 bool JoinChange(HexChange& last, const HexChange& next) {
-  const size_t length = std::max(last.removed.size(), last.inserted.size());
-  if (last.kind != next.kind || last.after != next.before || length >= kLongestRun) return false;
+  if (last.kind != next.kind || last.after != next.before) return false;
+  if (RunOf(last) >= kLongestRun && !CompletesByte(last, next)) return false;
   switch (next.kind) {
     case HexChangeKind::kTyping:
       return JoinTyping(last, next);
